When both units of a fight die in the same exchange, the target's roster slot is emptied and then still gets a level for killing the attacker. The slot ends up free but with rank 10, although an emptied slot is meant to hold no rank. A unit that died in the fight must gain no level, and its slot must stay empty. The fight also mixes its rules, its drawing and its roster changes in one loop, which hides such mistakes, so please separate them. Healths, drawing, sound, waits and the survivor's level must stay as they are.

The loop in fight does three jobs in every exchange. It works out hpT and hpA, it redraws the two health bars, and on a death it calls removeUnit and raiseLevel straight away. The healths live in local variables until the loop is over, whereas ranks, slots and grid cells change in the middle of it. So the rosters are half updated while the function is still deciding what else has to happen.

This order causes a real mistake when both units die in one exchange. That case is possible by design, because the target strikes back even when its health has just reached 0. The first branch removes the target and raises the attacker's level. The second branch then removes the attacker and raises the target's level, but the target's slot has already been emptied by then.

The two sides do not suffer equally. The attacker gets its level before it is removed, so the removal wipes the level again. The target is removed first and gets its level afterwards, so nothing wipes it. raiseLevel only checks that the level is below 9, and an empty slot with rank 0 passes that check, so the slot ends with rank 10.

Take two units of rank 0 with words of equal length, so that the share is 0.5, and let both have health 4. From 100, the existing expectations give 94 for the target and 95 for the attacker after one exchange, which are losses of 6 and 5. With health 4 both therefore fall to 0 at once. Under the present lines the attacker's slot ends with rank 0 and the target's slot with rank 10. Both slots should end with rank 0.

A rank of 10 in a free slot contradicts what the header promises for an emptied slot: no word, no cell, no health and no rank. A unit that is later placed in the slot probably gets its own rank, which would hide the leftover, but that would have to be checked at each place that fills a slot. I prefer that fight leaves the slot right in the first place.

The smallest cure would be to test hpT before the second raiseLevel, or to raise both levels before either removal. Either would repair the rank, but the loop would still hold two mirrored branches whose correctness depends on their order. The cause is that consequences are applied while the outcome is still being worked out. I therefore split the function into three steps: reckon the fight, show it, and settle it.

Reckoning everything in advance is safe because the inputs do not change during the exchanges. The present loop reads the ranks anew each time, but it changes them only on a death, and a death leads to the break. So reckonFight can read both ranks once. It takes the state as const, which makes it plain that it changes no roster, and it calls the same two strike functions in the same order, so the rounding stays the same.

The result is a FightCourse, an array of up to kExchanges healths with a count. I need every exchange and not just the final one, because the bars are redrawn after each. The loop in reckonFight always runs once before it tests anything, just as the present loop always plays at least one exchange, so last() always has an exchange to return. A death stops it, so only the last exchange can be deadly.

showFight then replays the course. It sets the pen width to 2 first, since the first bars are drawn before any strike animation. For each exchange it redraws the target's bar, then the attacker's, and animates the strike unless the exchange is deadly. That matches the present break before animateStrike, so the number of waits and hit sounds does not change.

Settling is one function for both units. A unit whose health is above 0 gets that health written to its roster, and a level if its opponent died. Any other unit is only removed. Since no path both removes a unit and raises it, the order of the two calls no longer matters for the ranks. I need no separate health write for a dead unit, because emptying its slot already stores 0, as the present comment says.

The order does still matter for the drawing. At present a removal happens while the pen is as the last health bar left it, and the reset to green, copy mode and width 1 comes later. The board routines rely on the pen they find, so I settle both units, the target first, before that reset. Clearing unitSelected and the two drawSurvivor calls keep their place after it.

A fight with one death shows that the ordinary result holds. Let the target have health 10 and the attacker 100, both with rank 0 and with equal word lengths. The first exchange leaves 4 and 95 and is animated. The second leaves 0 and 90 and is not. Both the present and the new code remove the target, give the attacker rank 10 and store health 90 for it. The limit at level 9 stays too, because raiseLevel itself is unchanged.

A fight without a death runs the full six exchanges. Two units of rank 0 with health 100 and equal word lengths end at 64 for the target and 70 for the attacker, with no level gained. The board controllers and the computer's attacks call fight with the same arguments as before, and clearsAiOrderOfRemovedRed still goes to removeUnit for each unit that dies. The strike functions, which the tactical player's forecast also uses, keep their signatures and results.

A test should pin the double death above: both slots have word index -1, health 0 and rank 0, and both cells are empty on the unit grid. It should also run the case with health 10 against 100 and check the survivor's rank 10 and health 90. Adding up the waits would guard the split between reckoning and showing: that fight has one animated strike, and a fight in which both survive has six.

@@ -1,11 +1,12 @@
 /*
- * Plays a fight of up to six exchanges, drawing it as it goes. Health is carried in local
- * variables and written to the rosters only after the loop, while a death clears the slot and the
- * grid cell at once. The survivors are then drawn from what the grid still holds. The pen ends
+ * Plays a fight of up to six exchanges in three steps. The whole course is reckoned first, then
+ * shown exchange by exchange, and only after that are healths, levels and deaths written to the
+ * rosters and the grid. The survivors are then drawn from what the grid still holds. The pen ends
  * green, in copy mode and one pixel wide, for the drawing routines that rely on it.
  */
 #include "battle/Fight.h"
 
+#include <array>
 #include <cmath>
 
 #include "battle/BoardColours.h"
@@ -24,11 +25,47 @@
 constexpr int kExchanges = 6;
 constexpr int kStrikeStepMs = 20;
 
+// What one exchange leaves of both healths.
+struct Exchange {
+  float targetHealth;
+  float attackerHealth;
+
+  bool targetDies() const { return !(targetHealth > 0.0f); }
+  bool attackerDies() const { return !(attackerHealth > 0.0f); }
+  bool isDeadly() const { return targetDies() || attackerDies(); }
+};
+
+// A fight reckoned to its end: at least one exchange, and only the last can be deadly.
+struct FightCourse {
+  std::array<Exchange, kExchanges> exchanges{};
+  int count = 0;
+
+  const Exchange& last() const { return exchanges[count - 1]; }
+};
+
 // Rounds to single precision before comparing, so a dead unit's health is exactly 0 and never
 // negative.
 float clampDead(long double health) {
   const float rounded = static_cast<float>(health);
   return rounded >= 0.0f ? rounded : 0.0f;
+}
+
+// Works the fight out from the rosters as they stand, without drawing or changing anything. No
+// rank changes before the fight is over, so each exchange counts with the same grades and levels.
+FightCourse reckonFight(const BattleState& s, const Fighter& attacker, const Fighter& target, float share) {
+  const UnitRoster& attackers = s.roster(attacker.side);
+  const UnitRoster& targets = s.roster(target.side);
+  const int attackerRank = attackers.rank[attacker.slot], targetRank = targets.rank[target.slot];
+  Exchange now{targets.health[target.slot], attackers.health[attacker.slot]};
+  FightCourse course;
+  do {
+    now.targetHealth = targetHealthAfterStrike(now.targetHealth, share, gradeOf(attackerRank), levelOf(attackerRank));
+    // The target strikes back even when its health has just reached 0, so both units can die in
+    // one exchange.
+    now.attackerHealth = attackerHealthAfterStrike(now.attackerHealth, share, gradeOf(targetRank), levelOf(targetRank));
+    course.exchanges[course.count++] = now;
+  } while (!now.isDeadly() && course.count < kExchanges);
+  return course;
 }
 
 void line(Canvas& canvas, QPoint from, QPoint to) {
@@ -67,10 +104,36 @@
   battle.sound.play(sounds::kHit);
 }
 
+// Draws a reckoned fight: both health bars after each exchange, then the strike.
+void showFight(BattleContext& battle, const FightCourse& course, const Fighter& attacker, const Fighter& target) {
+  // The health bars set their own colour and mode but not the width, and the first ones are drawn
+  // before any strike animation.
+  battle.canvas.setPenWidth(2);
+  for (int i = 0; i < course.count; ++i) {
+    const Exchange& exchange = course.exchanges[i];
+    redrawHealthBar(battle.canvas, target.cell, exchange.targetHealth);
+    redrawHealthBar(battle.canvas, attacker.cell, exchange.attackerHealth);
+    // A death ends the fight before the strike is animated.
+    if (!exchange.isDeadly()) animateStrike(battle, attacker.cell, target.cell);
+  }
+}
+
 void raiseLevel(UnitRoster& roster, int slot) {
   // The level is the tens digit of the rank. Another 10 at level 9 would carry into the hundreds,
   // where entering a cell adds its rest.
   if (levelOf(roster.rank[slot]) < 9) roster.rank[slot] += 10;
+}
+
+// Writes the outcome for one unit. Only a survivor gains a level for its opponent's death: when
+// both die, both slots stay as empty as removal leaves them.
+void settleUnit(BattleContext& battle, const Fighter& fighter, float health, bool opponentDies, bool clearsAiOrderOfRemovedRed) {
+  if (!(health > 0.0f)) {
+    removeUnit(battle, fighter.side, fighter.slot, fighter.cell, clearsAiOrderOfRemovedRed);
+    return;
+  }
+  UnitRoster& roster = battle.state.roster(fighter.side);
+  roster.health[fighter.slot] = health;
+  if (opponentDies) raiseLevel(roster, fighter.slot);
 }
 
 int unitAt(const BattleState& s, QPoint cell) { return s.unitGrid[cell.y()][cell.x()]; }
@@ -114,46 +177,20 @@
 void fight(BattleContext& battle, const Fighter& attacker, const Fighter& target, bool clearsAiOrderOfRemovedRed) {
   BattleState& s = battle.state;
   Canvas& canvas = battle.canvas;
-  UnitRoster& attackers = s.roster(attacker.side);
-  UnitRoster& targets = s.roster(target.side);
   // The length share reads the word table at the units' slot numbers, not their words.
   const float share = lengthShare(battle.words.wordLength[target.slot], battle.words.wordLength[attacker.slot]);
-  float hpT = targets.health[target.slot];
-  float hpA = attackers.health[attacker.slot];
-  // The health bars set their own colour and mode but not the width, and the first ones are drawn
-  // before any strike animation.
-  canvas.setPenWidth(2);
-
-  for (int exchange = 0; exchange < kExchanges; ++exchange) {
-    hpT = targetHealthAfterStrike(hpT, share, gradeOf(attackers.rank[attacker.slot]), levelOf(attackers.rank[attacker.slot]));
-    redrawHealthBar(canvas, target.cell, hpT);
-    // The target strikes back even when its health has just reached 0, so both units can die in
-    // one exchange.
-    hpA = attackerHealthAfterStrike(hpA, share, gradeOf(targets.rank[target.slot]), levelOf(targets.rank[target.slot]));
-    redrawHealthBar(canvas, attacker.cell, hpA);
-    bool removed = false;
-    if (!(hpT > 0.0f)) {
-      removeUnit(battle, target.side, target.slot, target.cell, clearsAiOrderOfRemovedRed);
-      raiseLevel(attackers, attacker.slot);
-      removed = true;
-    }
-    if (!(hpA > 0.0f)) {
-      removeUnit(battle, attacker.side, attacker.slot, attacker.cell, clearsAiOrderOfRemovedRed);
-      raiseLevel(targets, target.slot);
-      removed = true;
-    }
-    // A death ends the fight before the strike is animated; otherwise both may survive all six
-    // exchanges.
-    if (removed) break;
-    animateStrike(battle, attacker.cell, target.cell);
-  }
+  const FightCourse course = reckonFight(s, attacker, target, share);
+  showFight(battle, course, attacker, target);
+
+  // Settled before the pen is reset, so that a removal finds the pen as the last health bar left
+  // it.
+  const Exchange& last = course.last();
+  settleUnit(battle, target, last.targetHealth, last.attackerDies(), clearsAiOrderOfRemovedRed);
+  settleUnit(battle, attacker, last.attackerHealth, last.targetDies(), clearsAiOrderOfRemovedRed);
 
   canvas.setPenColor(colours::kGreen);
   canvas.setPenMode(PenMode::Copy);
   canvas.setPenWidth(1);
-  // For a unit that died this writes the same 0 that freeing its slot stored.
-  targets.health[target.slot] = hpT;
-  attackers.health[attacker.slot] = hpA;
   s.unitSelected = 0;
   drawSurvivor(battle, target);
   drawSurvivor(battle, attacker);
